On Linux, `SystemShellOpen::open` takes whatever it is given as a path. An address such as one beginning with `https:` or `mailto:` therefore reaches the desktop as a file under the working directory that does not exist, and a `file:` address misses the file it names. On Windows the shell's open accepts such addresses. An address should go to the desktop's handler as written, and a `file:` address for this machine should behave just like the path it names, so that an executable there starts with its parameters. Anything that exists under the given name must still open as a file.

The present `open` has one idea of its input, which is that `file` is a path. It wraps the result of `shellOpenTarget(file)` in a `QFileInfo`, starts it if it is an executable regular file, and otherwise hands `QUrl::fromLocalFile(info.absoluteFilePath())` to `QDesktopServices::openUrl`. That last expression is the cause of the problem. It always builds a `file` URL, even when the text was already a URL with a scheme of its own.

Take `help:manual` with the working directory `/home/user`. No file has that name, so the executable check fails, and `absoluteFilePath()` turns the text into `/home/user/help:manual`. The desktop is then asked to open a local file that does not exist, and the handler for the `help` scheme never hears of it. The Windows side of this class goes through `ShellExecuteW`, which accepts addresses, so the same entry probably works there and quietly does nothing useful here.

A `file:` address goes wrong in the same way but deserves a different answer. For `file:///usr/bin/env`, the present lines look for a relative path that starts with `file:`, find nothing, and ask the handler for that nonexistent path. Passing the address to the handler as it stands would be only half a fix, because an executable would then go to the handler and `open` would return null. I want it to count as the path `/usr/bin/env`, so that it passes the same `isFile()` and `isExecutable()` check, starts with the split parameters and has its process returned.

The first question is how to tell an address from a path. A colon is legal in a Linux file name, so the syntax alone cannot decide. I let the disk decide first: if the target exists, `addressIn` returns an empty `QUrl` and everything continues as a path. I check the result of `shellOpenTarget` rather than the raw `file`, because that function may have found a bare program name on the search path, and such a program must win over a reading of its name as an address. Otherwise its contract is to give back `file` itself, so the address text arrives unchanged.

If nothing exists, `QUrl` parses the text, and I accept it when it is valid and its scheme has at least two characters. A relative or absolute path such as `docs/readme.txt` has no scheme and stays a path. The two-character minimum keeps `C:/tools/run.exe` out, since a single letter before a colon is a drive carried over from Windows settings. I considered requiring `://` after the scheme, but that would leave out `mailto:` and other schemes that have no authority part.

The existence rule does have a consequence for missing files. A name such as `save:one.txt` that is not on disk now reaches the handler as an address with the scheme `save`, where before it arrived as a missing local file. Neither can open anything, and `open` returns null either way, so I accept this rather than keep a list of known schemes, which would always lack the one a user needs.

For `file:` addresses I use a second helper, `localPathIn`, instead of `QUrl::toLocalFile()`. As far as I know, `toLocalFile()` puts a host in front of the path, so `file://localhost/usr/bin/env` would become a path under `//localhost`, although `localhost` means this machine. The helper accepts an empty host or `localhost` and returns the decoded path, so `%20` in an address becomes a space in the file name. A `file:` address with any other host gives an empty path and therefore goes to the handler untouched, which may know how to reach the other machine.

In `open` itself, the `QFileInfo` is built from the local path if there is one and from the target otherwise. For `help:manual` the info describes something that does not exist, so the executable branch cannot be taken and control reaches the `openUrl` call. There `elsewhere` is true and the address is passed as it is. For `file:///usr/bin/env` the info describes `/usr/bin/env`, and the existing branch starts it. For a local document or directory named by a `file:` address, `elsewhere` is false and the handler receives the URL built from the real path.

The parameters are not used for an address. A document opened by its handler already leaves them out, and `openUrl` has no place to put them, so I note this in a comment. `splitShellWords` needs no change, and neither does the declared interface: null is already the documented result when the desktop's handler takes over.

Tests can catch what reaches the desktop by registering a receiver with `QDesktopServices::setUrlHandler`. They should pin that `help:manual` arrives unchanged, that an existing file whose name contains a colon arrives as a `file` URL, and that a text file given as a `file:` address with `%20` arrives under its real path. One more case should give an executable script as a `file:` address and check that `open` returns a process, and the same with `localhost` as the host.

@@ -1,6 +1,8 @@
 /*
  * Opens a file as the desktop would: an executable is started directly and its process returned,
- * anything else goes to the desktop's handler and gives null. The parameters are split into words
+ * anything else goes to the desktop's handler and gives null. An address with a scheme is handed to
+ * the handler as it is, except that a file address of this machine stands for the file it names.
+ * The parameters are split into words
  * here, so no shell ever interprets them.
  */
 #include "desktopintegration/ShellOpen.h"
@@ -10,15 +12,55 @@
 #include <QStringList>
 #include <QUrl>
 
+namespace {
+
+// The address that target spells, such as one that begins with https: or mailto:. Empty when target
+// is a path.
+QUrl addressIn(const QString& target)
+{
+    // A colon is an ordinary character in a file name, so whatever exists stays a path.
+    if (QFileInfo::exists(target)) {
+        return QUrl();
+    }
+    const QUrl address(target);
+    // A single letter before the colon is a Windows drive, not a scheme.
+    if (!address.isValid() || address.scheme().size() < 2) {
+        return QUrl();
+    }
+    return address;
+}
+
+// The path that a file address names on this machine. Empty for any other address.
+QString localPathIn(const QUrl& address)
+{
+    if (!address.isLocalFile()) {
+        return QString();
+    }
+    // toLocalFile() would make the host a part of the path, even when it means this machine.
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        return QString();
+    }
+    return address.path(QUrl::FullyDecoded);
+}
+
+} // namespace
+
 std::unique_ptr<StartedProcess> SystemShellOpen::open(QWidget*, const QString& file, const QString& parameters)
 {
-    const QFileInfo info(shellOpenTarget(file));
+    const QString target = shellOpenTarget(file);
+    const QUrl address = addressIn(target);
+    const QString localPath = localPathIn(address);
+    // An address that names no file here. Its target does not exist, so it is never started below.
+    const bool elsewhere = !address.isEmpty() && localPath.isEmpty();
+    const QFileInfo info(localPath.isEmpty() ? target : localPath);
     // Directories usually carry the execute permission too, so isFile() keeps them for the
     // handler.
     if (info.isFile() && info.isExecutable()) {
         return startProcess(info.filePath(), splitShellWords(parameters));
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    // The handler takes no parameters, neither for a file nor for an address.
+    QDesktopServices::openUrl(elsewhere ? address : QUrl::fromLocalFile(info.absoluteFilePath()));
     return nullptr;
 }
 
